The RTMP TLS pump carries bytes in both directions, but it stops entirely when librtmp is slow to read. Once the socket pair is full, anything librtmp has written towards the server, such as an acknowledgement or a ping reply, waits until librtmp reads again. If librtmp is itself blocked on a write at that point, neither side can move.

Outgoing bytes should keep flowing while incoming ones wait for librtmp. Incoming data must still arrive complete and in order, the server should not be read ahead without limit, and data already received must still reach librtmp when sending to the server fails.

The pump is one thread serving two directions. When the TLS side has data, it reads up to RTMP_TLS_BUF bytes into buf and calls rtmp_tls_put, which loops until all of them are in the socket pair. The send there uses only MSG_NOSIGNAL, so it blocks when librtmp does not read and the pair is full. The check of pfd[1], which picks up what librtmp has written, comes after that call and has to wait for it.

The usual effect is delay: an acknowledgement or a ping reply sits in the pair for as long as librtmp is slow. The worse case is a circular wait. If librtmp is blocked writing because its outgoing direction is full as well, the pump waits for librtmp to read and librtmp waits for the pump to read. RTMP clients write little, so this is probably rare, but nothing in the loop rules it out.

A second pump thread would separate the directions, but it would bring another thread to start, join and wake, and both threads would use the same TLS session. Changing the record in the header is not needed either, because the state belongs to the pump thread alone. I prefer to keep one thread and let it remember what librtmp has not taken yet. A small RTMP_TLS_HELD record with a buffer, an offset and a remaining length is enough, and it can be thread-local like the present buffer, so it starts at zero for each pump.

rtmp_tls_put then works on that record and takes send flags. With MSG_DONTWAIT it sends what fits, advances off, reduces len, and treats EAGAIN as success with bytes still held. EINTR is still retried, and any other failure still returns false. The two directions can no longer share one buffer, because a write from librtmp may arrive while server bytes are held. That costs another RTMP_TLS_BUF bytes of thread-local storage, which seems acceptable for a single TLS record.

While bytes are held, the pump must not read the server again. I give poll a descriptor of -1 for the TLS socket in that state, which poll ignores, and ask for POLLOUT on inner in addition to POLLIN. This keeps the back-pressure of today: at most one buffer is held, and the server is slowed down by its own TCP window. It also keeps the order simple, since a new read always starts with an empty record. Asking for POLLOUT only when something is held matters too, because an idle pair is always writable and the loop would spin.

Take a read of 16384 bytes when the pair has room for only 6000. Today rtmp_tls_put stays blocked with 10384 bytes to go, and a 16-byte acknowledgement from librtmp is not looked at until those have gone. With the held record, off becomes 6000 and len becomes 10384, the put returns true, and the same round goes on to the pfd[1] check. The next poll watches inner for both events, so the acknowledgement is picked up while the 10384 bytes wait.

Decrypted bytes waiting inside the TLS session need care, since poll does not report them. Today the pump skips poll when http_cln_pending is true, which also leaves pfd[1].revents at zero for that round. I call poll with a zero time-out instead, so librtmp's side is checked in that round as well. An interrupted poll simply goes round again, and pending is asked only when nothing is held, because only then may the server be read.

The new state brings one new risk. The loop can now end while bytes are held, for example when a send to the server fails while librtmp is still behind. Today the put has finished before librtmp's side is handled, so those bytes always arrive. To preserve that, the pump finishes the held bytes with a blocking put after the loop. For example, if 10384 bytes are held when the send fails, librtmp still gets all 10384 and then the end of the stream.

That last put must not bring the circular wait back, so inner is first shut down for reading. A librtmp blocked in a write then gets an error instead of waiting for a pump that no longer reads, while its reads continue. If librtmp has closed its end, the put fails at once. rtmp_tls_stop probably relies on shutting down inner to release a blocked send, and that works for this put as it does for the present one.

A test should use a peer that sends more than the pair can hold while the librtmp end stays unread, write a few bytes on that end, and check that the peer receives them before any reading starts. Reading afterwards should give every byte in order. A second case should make the outgoing send fail with bytes held and check that they arrive before the end of the stream. What remains is a server that stops reading: sending to it probably still blocks the pump, and that is a separate matter.

@@ -13,45 +13,63 @@
 
 #define RTMP_TLS_BUF 16384 // one TLS record
 
-// Writes all of buf to the plain socket; false when it is gone.
-static bool rtmp_tls_put(int fd, const char *buf, int len)
+// Bytes of the server that librtmp has not taken yet.
+typedef struct {
+    char buf[RTMP_TLS_BUF];
+    int off; // first byte still to send
+    int len; // bytes still to send, 0 none
+} RTMP_TLS_HELD;
+
+// Writes the held bytes to the plain socket; false when it is gone. With
+// MSG_DONTWAIT in flags, what does not fit stays held.
+static bool rtmp_tls_put(int fd, RTMP_TLS_HELD *held, int flags)
 {
-    while (len > 0) {
-        ssize_t n = send(fd, buf, (size_t)len, MSG_NOSIGNAL);
+    while (held->len > 0) {
+        ssize_t n = send(fd, held->buf + held->off, (size_t)held->len, MSG_NOSIGNAL | flags);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
         }
         if (n <= 0) {
             return false;
         }
-        buf += n;
-        len -= (int)n;
+        held->off += (int)n;
+        held->len -= (int)n;
     }
     return true;
 }
 
-// Carries bytes both ways until either side closes or fails.
+// Carries bytes both ways until either side closes or fails. While librtmp
+// is slow to read, the server is not read, but librtmp's bytes still go out.
 static void *rtmp_tls_pump(void *arg)
 {
     RTMP_TLS *t = (RTMP_TLS *)arg;
-    static __thread char buf[RTMP_TLS_BUF];
+    static __thread RTMP_TLS_HELD held;     // server to librtmp
+    static __thread char buf[RTMP_TLS_BUF]; // librtmp to server
     for (;;) {
-        struct pollfd pfd[2] = {{t->req.cfd, POLLIN, 0}, {t->inner, POLLIN, 0}};
-        bool pending = http_cln_pending(&t->req);
-        if (!pending) {
-            int r = poll(pfd, 2, 1000);
-            if (r < 0 && errno != EINTR) {
+        bool full = held.len > 0; // the server waits until librtmp has read
+        short events = (short)(full ? POLLIN | POLLOUT : POLLIN);
+        struct pollfd pfd[2] = {{full ? -1 : t->req.cfd, POLLIN, 0}, {t->inner, events, 0}};
+        bool pending = !full && http_cln_pending(&t->req);
+        int r = poll(pfd, 2, pending ? 0 : 1000);
+        if (r < 0 && errno != EINTR) {
+            break;
+        }
+        if (r < 0 || (r == 0 && !pending)) {
+            continue;
+        }
+        if (pending || (pfd[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+            int n = http_cln_recv(&t->req, held.buf, RTMP_TLS_BUF);
+            if (n <= 0) {
                 break;
             }
-            if (r <= 0) {
-                continue;
-            }
+            held.off = 0;
+            held.len = n;
         }
-        if (pending || (pfd[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            int n = http_cln_recv(&t->req, buf, RTMP_TLS_BUF);
-            if (n <= 0 || !rtmp_tls_put(t->inner, buf, n)) {
-                break;
-            }
+        if (!rtmp_tls_put(t->inner, &held, MSG_DONTWAIT)) {
+            break;
         }
         if (pfd[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             ssize_t n = recv(t->inner, buf, RTMP_TLS_BUF, 0);
@@ -62,6 +80,10 @@
                 break;
             }
         }
+    }
+    if (held.len > 0) {
+        shutdown(t->inner, SHUT_RD); // librtmp's writes fail, its reads go on
+        rtmp_tls_put(t->inner, &held, 0);
     }
     shutdown(t->inner, SHUT_RDWR); // librtmp reads the end of the stream
     return NULL;
